The scheduler tests never remove everything scheduled for one target in a single call, although unscheduleAllForTarget is public and the scheduler promises that schedules may be changed from inside a tick. Pausing and resuming a target from inside a tick is not covered either. Please add cases that unschedule one target as a whole between ticks, from another target's update and from its own timer, and cases that pause and resume a target from an update. They should show that the target is let go and that other targets keep running. Scheduler behaviour must not change.

The scheduler offers several calls that act on a target rather than on a single schedule: unscheduleAllForTarget, pauseTarget and resumeTarget. The first has no case of its own in these tests, and the other two are not exercised while a tick is in progress. That matters because such a call spans two structures at once, the per-frame update lists and the timers grouped by target. An error in either half leaves a target half scheduled, still called or still referenced.

The scheduler's declaration says that anything may be scheduled or unscheduled from inside a tick, and that removals during the tick are deferred or salvaged. It also says that a tick runs per-frame updates first, then selector timers, then script timers. These two statements give me the expected results. I do not need to know how the removal is carried out, only when a call from a hook takes effect and what must be gone by the end of the tick.

The moments worth testing follow from that order. Between ticks no walk is in progress, so removal should be immediate. During the updates, the target's timers have not had their turn yet, so both halves must be stopped before they run. During the target's own timer, the scheduler is standing on the very element that is being emptied, which is the most delicate case.

Each of these cases needs a target with an update and two timers, because a target with only one kind of schedule cannot show that both halves go. Writing three scheduling calls per target in every test would bury the point of the test, so I add a small helper, scheduleEverything, which takes the priority as a parameter. It uses interval 0 for both timers, so that after the arming tick each timer fires once in every tick and the counts are easy to work out.

For the checks I want all three counts of a probe in one comparison. A helper that makes the expectations itself would report failures at a line inside the helper, which is a nuisance when several tests share it. So calls only returns the numbers of updates, ticks and tocks, and the EXPECT_EQ stays in the test. A failure then prints the whole triple at the line that matters.

Take the case from an update with its values. The killer has priority -1 and the victim has priority 0. The first tick updates both and arms the timers, which leaves the victim at {1, 0, 0}. The hook is installed only after that, so in the second tick the killer runs first and unschedules the victim. The victim must stay at {1, 0, 0}, while an untouched bystander reaches {2, 1, 1}. Installing the hook before the first tick would be weaker, because unarmed timers would not have fired in that tick anyway.

If the call removed only the update half, the same example would give the victim {1, 1, 1}, since both armed timers would fire later in the second tick. If it removed only the timers, the result would be {2, 0, 0}. The triple therefore tells the two halves apart, whereas a single count or a retain count alone would not say which half is at fault.

In the case from a timer, one hook removes both its own target and the next one. The updates of the second tick have already run by then, so self ends at {2, 1, 0} after three ticks: its second timer must not follow the first. The next target ends at {2, 0, 0}, because its timers were armed but had not reached their turn. This relies on targets being walked in the order in which they were scheduled, which the test for unscheduleAll probably relies on as well.

I keep a third target, last, behind those two. It should reach {3, 2, 2} over the same three ticks, which shows that the walk goes on past an element that was emptied and another that was removed ahead of it. Without it, a walk that simply stopped after the removal would pass. I prefer one test with three targets here to two tests with two targets each, since it also covers both removals happening in the same call.

Retain counts complete the picture. The probes live on the stack, so the creator's reference is the only one left once the scheduler has let go, and the expected value is 1. For removals inside a tick I check it after the tick has returned, because the scheduler may defer the work until then. Checking it inside the hook would pin a detail that the declaration does not promise.

Between ticks the check comes directly after the call, with no further tick, because only removals during a tick are described as deferred. For the target that stays, I compare its retain count before and after instead of writing a number, since how many references the scheduler takes for an update plus timers is its own business. A script entry runs alongside to show that it does not belong to any target: it is armed in the first tick and fires in the other three, so three schedule calls are expected. Its handler must not be handed back when the target goes.

Pausing needs a case inside the tick for the same reason as unscheduling. The pauser at priority -1 runs ahead of the sleeper at priority 0, so a pause from its update must hold back the sleeper's update and timers in that same tick. With the first tick used for arming, the sleeper stays at {1, 0, 0} through the second tick. In the third tick the hook resumes it, and the sleeper goes to {2, 1, 1} at once. That also shows that the timers stay armed while paused, because a timer that had to be armed again would leave the counts at {2, 0, 0}.

I leave two related situations out on purpose. When a target pauses itself from its first timer, whether its second timer still fires in that tick is not stated anywhere I can rely on, so a test would fix an accident in place. The same goes for unscheduling a target from a script handler and then checking its retain count: when exactly the reference goes in that phase would have to be checked first.

Every new test ends with unscheduleAll, because the probes are destroyed before the scheduler and it must drop its references to them first. The case with a script entry also creates the engine ahead of the scheduler and drains the pool after scheduling, in keeping with the comment in the neighbouring test that the engine must stay installed as long as entries can give handlers back. The opening comment gains a sentence saying from where a whole target is unscheduled and paused, so that a reader knows which moments are covered. No existing check changes, and nothing outside the tests is touched.

@@ -4,7 +4,8 @@
  * and can run a hook from inside it, which lets a test change the schedule while the scheduler is
  * walking it. Retain counts tell whether the scheduler has let go of a target, since it holds a
  * reference while something is scheduled. Each test steps a scheduler of its own by hand and must
- * unschedule stack probes before they are destroyed.
+ * unschedule stack probes before they are destroyed. Unscheduling one target as a whole is tried
+ * between ticks, from an update and from a timer; pausing it, between ticks and from an update.
  */
 #include "gx/GXScheduler.h"
 
@@ -74,6 +75,21 @@
     for (int i = 0; i < ticks; ++i) {
         scheduler.update(dt);
     }
+}
+
+// Gives a target an update and both timers. At interval 0 the timers fire in every tick after the
+// one that arms them.
+void scheduleEverything(GXScheduler& scheduler, Probe& probe, int priority)
+{
+    scheduler.scheduleUpdateForTarget(&probe, priority, false);
+    scheduler.scheduleSelector(kTick, &probe, 0.0f, false);
+    scheduler.scheduleSelector(kTock, &probe, 0.0f, false);
+}
+
+// How often a probe has been called so far: updates, ticks, tocks.
+std::vector<std::size_t> calls(const Probe& probe)
+{
+    return {probe.updates.size(), probe.ticks.size(), probe.tocks.size()};
 }
 
 struct TimerCase {
@@ -226,6 +242,23 @@
     scheduler.unscheduleAll();
 }
 
+TEST(Scheduler, UnscheduleAllForTargetFromAnUpdateStopsItsTimersToo)
+{
+    GXScheduler scheduler;
+    Probe killer, victim, bystander;
+    scheduler.scheduleUpdateForTarget(&killer, -1, false);
+    scheduleEverything(scheduler, victim, 0);
+    scheduleEverything(scheduler, bystander, 0);
+    // This tick arms the timers, so only the unscheduling can keep them from firing in the next.
+    scheduler.update(0.25f);
+    killer.onUpdate = [&] { scheduler.unscheduleAllForTarget(&victim); };
+    scheduler.update(0.25f);
+    EXPECT_EQ(calls(victim), std::vector<std::size_t>({1, 0, 0}));
+    EXPECT_EQ(victim.retainCount(), 1u);
+    EXPECT_EQ(calls(bystander), std::vector<std::size_t>({2, 1, 1}));
+    scheduler.unscheduleAll();
+}
+
 TEST(Scheduler, SelectorUnschedulingItselfLetsTheNextTimerRun)
 {
     GXScheduler scheduler;
@@ -283,6 +316,28 @@
     b->release();
 }
 
+TEST(Scheduler, UnscheduleAllForTargetFromATimerLetsTheWalkGoOn)
+{
+    GXScheduler scheduler;
+    Probe self, next, last;
+    self.onTick = [&] {
+        scheduler.unscheduleAllForTarget(&next);
+        scheduler.unscheduleAllForTarget(&self);
+    };
+    scheduleEverything(scheduler, self, 0);
+    scheduleEverything(scheduler, next, 0);
+    scheduleEverything(scheduler, last, 0);
+    // The updates of tick 2 come before its timers, so self and next still get them. After that
+    // neither self's second timer nor any timer of next may fire, but last must have its turn.
+    run(scheduler, 3, 0.25f);
+    EXPECT_EQ(calls(self), std::vector<std::size_t>({2, 1, 0}));
+    EXPECT_EQ(calls(next), std::vector<std::size_t>({2, 0, 0}));
+    EXPECT_EQ(calls(last), std::vector<std::size_t>({3, 2, 2}));
+    EXPECT_EQ(self.retainCount(), 1u);
+    EXPECT_EQ(next.retainCount(), 1u);
+    scheduler.unscheduleAll();
+}
+
 TEST(Scheduler, PausedTargetsAreSkipped)
 {
     GXScheduler scheduler;
@@ -307,6 +362,23 @@
     EXPECT_EQ(probe.ticks.size(), 2u);
     scheduler.unscheduleAll();
     EXPECT_FALSE(scheduler.isTargetPaused(&probe)) << "a target without schedules is not paused";
+}
+
+TEST(Scheduler, PauseAndResumeFromAnUpdateCountInTheSameTick)
+{
+    GXScheduler scheduler;
+    Probe pauser, sleeper;
+    scheduler.scheduleUpdateForTarget(&pauser, -1, false);
+    scheduleEverything(scheduler, sleeper, 0);
+    scheduler.update(0.25f);
+    // The pauser runs first, so the sleeper's update and its armed timers are still to come.
+    pauser.onUpdate = [&] { scheduler.pauseTarget(&sleeper); };
+    scheduler.update(0.25f);
+    EXPECT_EQ(calls(sleeper), std::vector<std::size_t>({1, 0, 0}));
+    pauser.onUpdate = [&] { scheduler.resumeTarget(&sleeper); };
+    scheduler.update(0.25f);
+    EXPECT_EQ(calls(sleeper), std::vector<std::size_t>({2, 1, 1}));
+    scheduler.unscheduleAll();
 }
 
 TEST(Scheduler, TimeScaleMultipliesEveryDelta)
@@ -321,6 +393,31 @@
     run(scheduler, 2, 0.25f);
     EXPECT_EQ(probe.updates, std::vector<float>({0.5f, 0.5f}));
     EXPECT_EQ(probe.ticks, std::vector<float>({0.5f}));
+    scheduler.unscheduleAll();
+}
+
+TEST(Scheduler, UnscheduleAllForTargetBetweenTicksLeavesOtherSchedules)
+{
+    gxtest::ScopedScriptEngine script(kScriptTypeLua);
+    GXScheduler scheduler;
+    Probe removed, kept;
+    scheduleEverything(scheduler, removed, 0);
+    scheduleEverything(scheduler, kept, 0);
+    scheduler.scheduleScriptFunc(7, 0.0f, false);
+    drainPool();
+    run(scheduler, 2, 0.25f);
+    const unsigned int keptReferences = kept.retainCount();
+
+    // Outside a tick nothing is deferred: the target is let go at once.
+    scheduler.unscheduleAllForTarget(&removed);
+    EXPECT_EQ(removed.retainCount(), 1u);
+    EXPECT_EQ(kept.retainCount(), keptReferences);
+    run(scheduler, 2, 0.25f);
+    EXPECT_EQ(calls(removed), std::vector<std::size_t>({2, 1, 1}));
+    EXPECT_EQ(calls(kept), std::vector<std::size_t>({4, 3, 3}));
+    // The script entry belongs to no target: armed on tick 1, it fires on the other three.
+    EXPECT_EQ(script.engine->schedules.size(), 3u);
+    EXPECT_TRUE(script.engine->removedHandlers.empty());
     scheduler.unscheduleAll();
 }
 
